The worker scan tests leave several documented promises of FilterScan unchecked. What a scan learns about an unfinished last line is discarded when the results are collected, so no worker test checks that a later scan can resume from it without reading the long line again. Lines dropped by a cancel, and lines found before an expression gives up, are not checked on the worker either. Please cover these cases for growing, cancelled and too complex texts, keep the present checks, and make a worker scan easy to set up in more than one test.

FilterScan runs a line filter on its own thread, and the test thread collects the results through drain. Today drain merges several takes into one Found: it appends the line starts and copies tooComplexAt and lastLine from the latest take. Found has one more field, open, which holds what is known of the unfinished last line once the scan has ended. drain never copies it, so a test that reads open from the drained result gets the default value, whatever the worker reported.

That omission matters because open is the point of the resumable scan. FilterScan::start accepts an OpenLine from an earlier look, so that a line which keeps growing is paid for by its new bytes. If the worker lost that state, or ignored it on the next start, the matching lines would still be right and only the cost would go up. A check of line starts alone cannot catch that kind of regression.

The second obstacle is the setup. The worker test declares a mutex, a condition variable, a counter and a callback, then passes the scan and those three variables to every drain call. Each further worker test would have to repeat about eight lines, and would have to get the declaration order right too, because the callback uses the other three objects from the worker thread.

I therefore put the four objects into one small struct, Worker, and let drain take a Worker. The scan is its last member. Members are destroyed in reverse order of declaration, so the FilterScan destructor, which ends the thread, runs while the mutex, the condition variable and the counter still exist. The order is a correctness condition, so it gets a comment in the struct.

I considered making drain a member of Worker, but a static function with a single parameter is enough and leaves its loop in its present form. Inside it, the lock, the wait and the take go through the worker, and the only new behaviour is that open is copied from the latest take. That is the same rule as for tooComplexAt and lastLine, and it fits the header, which describes open as set once the scan has ended. In the existing worker test a reference named scan keeps the start and extend calls as they are.

The resume test works on a text of two whole lines, "an error" and "ok", which take 12 bytes with their line feeds, followed by an unfinished line of a little over one megabyte. The first scan must report line start 0 for the whole lines. The unfinished line must show up in lastLine only when it matches, and open must hold its start, the end of the text and whether it matched.

Take the row whose tail is 1048576 x characters followed by ER. After the first scan lastLine is -1, and open should hold start 12, scannedTo 1048590 and matched false. With the present drain the same scan yields start -1 and scannedTo 0, so the first of these checks would already fail on the collected result, although the worker did its job. With open copied, the test sees what the worker reports.

The test then appends ror and starts a scan at offset 12 with that open value and no whole lines to read. The match spans the old end, so lastLine becomes 12 while lineStarts stays empty. A line feed then completes the line, and a third scan must report 12 among the whole lines and -1 for lastLine. This follows the line through its three states: unfinished, grown and complete. The other two rows cover a line that matched from the beginning and a line that never matches.

For the cost I compare LineFilter::bytesScanned around the two resumed scans together and require the difference to stay below the size of the tail. In the example the grown line is 1048581 bytes long, while the tail is 1048578, so reading the line again even once breaks the bound. A bound of a few bytes would be stricter, but it would tie a test of the worker to the exact overlap LineFilter uses for plain text. The looser bound still separates resuming from starting over.

I use plain text in this test because its promise is the sharper one: both the grown and the completed line are looked at only in their new bytes and the few before them that a match can span. An expression is allowed to read the whole line once when the line feed arrives, so the same bound would be wrong for it.

For the cancel, the header says that everything found and not taken is dropped. The new test scans one hundred matching lines in slices of 40 bytes and waits until at least one notification has arrived, which means that lines were found or that the scan has already ended. It then cancels without taking anything, and the next take must be empty. It makes no difference whether the worker is still busy or already done at that moment, so the check does not depend on timing.

That test leaves the notification counter above zero on purpose. The following drain may therefore take once before the new scan has found anything. This is harmless, because drain goes on until a take reports that the scan is no longer running. The new scan covers a single matching line and must give line start 0, which shows that a cancelled FilterScan can be used again and that no line of the dropped scan leaks into it.

The present check for an expression that gives up puts the hostile line first, so the expected tooComplexAt is 0 and there is no earlier line to lose. I keep it and add the same hostile line after "ok aaa". That first line matches and takes 7 bytes with its line feed, so tooComplexAt must be 7 and lineStarts must hold 0 alone. The line aaa at the end would match as well, and its absence shows that the scan ends where the expression gave up.

All of these expectations rest on the comments in the FilterScan and LineFilter headers, and the program itself needs no change. The existing checks of the worker test keep their expected values and only collect their results through the shorter drain call. One detail to check when building is that moc accepts the nested struct with a lambda as a member initializer; I expect it to, since the struct declares no signals or slots and stands in the ordinary private section.

@@ -33,28 +33,42 @@
         return numbers.join(',');
     }
 
-    // Takes from the scan, waiting on its notifications only, until it has ended.
-    static FilterScan::Found drain(FilterScan &scan, std::mutex &mutex,
-                                   std::condition_variable &wake, int &notes) {
-        // Line starts from every take are appended in arrival order, while tooComplexAt and
-        // lastLine keep only the latest take's values.
+    // A scan together with the count of its notifications that drain has not seen yet.
+    struct Worker {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int notes = 0;
+        // Declared last, so destroyed first: its thread has ended before the members that the
+        // callback uses go. The callback only counts and wakes; the test's thread does the takes.
+        FilterScan scan{[this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++notes;
+            wake.notify_all();
+        }};
+    };
+
+    // Takes from the worker's scan, waiting on its notifications only, until it has ended.
+    static FilterScan::Found drain(Worker &worker) {
+        // Line starts from every take are appended in arrival order, while tooComplexAt, lastLine
+        // and open keep only the latest take's values.
         FilterScan::Found all;
         for (;;) {
             {
-                std::unique_lock<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(worker.mutex);
                 // The predicate form copes with a notification that came before the wait and with
                 // spurious wakeups; zeroing the count under the lock folds several notifications
                 // into one take.
-                wake.wait(lock, [&] { return notes > 0; });
-                notes = 0;
+                worker.wake.wait(lock, [&] { return worker.notes > 0; });
+                worker.notes = 0;
             }
             // take runs outside the lock, so the callback, which takes the same mutex, is not held
             // up meanwhile.
-            FilterScan::Found found = scan.take();
+            FilterScan::Found found = worker.scan.take();
             all.lineStarts.insert(all.lineStarts.end(), found.lineStarts.begin(),
                                   found.lineStarts.end());
             all.tooComplexAt = found.tooComplexAt;
             all.lastLine = found.lastLine;
+            all.open = found.open;
             // The loop ends only on a take that reports the scan stopped; a scan that ended
             // without a further notification would leave the wait above blocked.
             if (!found.running)
@@ -286,15 +300,8 @@
     // Slices of a few lines; an extension that completes the last line; a new scan that drops
     // the old one; an expression that gives up.
     void scanOnAWorkerMatchesTheScanInOneGo() {
-        std::mutex mutex;
-        std::condition_variable wake;
-        int notes = 0;
-        // The callback only counts and wakes under the mutex; drain does the take on this thread.
-        FilterScan scan([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++notes;
-            wake.notify_all();
-        });
+        Worker worker;
+        FilterScan &scan = worker.scan;
         // 40-byte slices split the 500 lines into many slices, each followed by a notification.
         scan.setSliceBytes(40);
         QByteArray bytes;
@@ -308,14 +315,14 @@
         filter.scan(bytes.constData(), 0, bytes.lastIndexOf('\n') + 1, expected);
         Contents text = Contents::fromByteArray(bytes);
         scan.start(filter, text, 0, bytes.lastIndexOf('\n') + 1);
-        FilterScan::Found found = drain(scan, mutex, wake, notes);
+        FilterScan::Found found = drain(worker);
         QVERIFY(found.lineStarts == expected);
         // lastLine ends at the last complete line, which is where the unfinished tail starts.
         QCOMPARE(found.lastLine, bytes.lastIndexOf('\n') + 1);
 
         text.append("or\nmore\n", 8);
         scan.extend(text, text.size());
-        found = drain(scan, mutex, wake, notes);
+        found = drain(worker);
         // The append completes partial err into a matching line, so only its start, the old tail
         // offset, is new; the more line does not match.
         QVERIFY(found.lineStarts == std::vector<qint64>{bytes.lastIndexOf('\n') + 1});
@@ -325,13 +332,85 @@
                    text.size());
         scan.start(LineFilter(QStringLiteral("^4\\d\\b"), true, Kind::RegularExpression), text, 0,
                    text.size());
-        QCOMPARE(drain(scan, mutex, wake, notes).lineStarts.size(), size_t(10));
+        QCOMPARE(drain(worker).lineStarts.size(), size_t(10));
         // A 256 KiB line of a's ending in ! makes the expression give up on its first line,
         // reported as tooComplexAt 0.
         const QByteArray hostile = QByteArray(1 << 18, 'a') + "!\n";
         scan.start(LineFilter(QStringLiteral("(a+)+$"), false, Kind::RegularExpression),
                    Contents::fromByteArray(hostile), 0, hostile.size());
-        QCOMPARE(drain(scan, mutex, wake, notes).tooComplexAt, qint64(0));
+        QCOMPARE(drain(worker).tooComplexAt, qint64(0));
+        // A matching line before the hostile one is still reported; the line aaa after it would
+        // match too, but the scan has ended by then.
+        const QByteArray later = "ok aaa\n" + hostile + "aaa\n";
+        scan.start(LineFilter(QStringLiteral("(a+)+$"), false, Kind::RegularExpression),
+                   Contents::fromByteArray(later), 0, later.size());
+        found = drain(worker);
+        QCOMPARE(found.tooComplexAt, qint64(7));
+        QVERIFY(found.lineStarts == std::vector<qint64>{0});
+    }
+
+    // What a scan learnt of the unfinished last line is handed to the next scan, which starts at
+    // that line and does not read it again, neither while it grows nor once it is complete.
+    void aScanResumesAtTheUnfinishedLine_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("append");
+        QTest::addColumn<bool>("before"); // whether the line matches before the append
+        QTest::addColumn<bool>("after");  // and after it
+        const QByteArray far(1 << 20, 'x');
+        QTest::newRow("found before") << "error" + far << QByteArray("yy") << true << true;
+        QTest::newRow("across the old end") << far + "ER" << QByteArray("ror") << false << true;
+        QTest::newRow("never found") << far << QByteArray("yy") << false << false;
+    }
+    void aScanResumesAtTheUnfinishedLine() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, append);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const LineFilter filter(QStringLiteral("error"), false, Kind::Plain);
+        QByteArray text = "an error\nok\n";
+        const qint64 start = text.size();
+        text += tail;
+        Worker worker;
+        worker.scan.start(filter, Contents::fromByteArray(text), 0, start);
+        FilterScan::Found found = drain(worker);
+        QVERIFY(found.lineStarts == std::vector<qint64>{0});
+        QCOMPARE(found.lastLine, before ? start : qint64(-1));
+        QCOMPARE(found.open.start, start);
+        QCOMPARE(found.open.scannedTo, qint64(text.size()));
+        QCOMPARE(found.open.matched, before);
+
+        const quint64 scanned = LineFilter::bytesScanned();
+        text += append;
+        worker.scan.start(filter, Contents::fromByteArray(text), start, start, found.open);
+        found = drain(worker);
+        QVERIFY(found.lineStarts.empty());
+        QCOMPARE(found.lastLine, after ? start : qint64(-1));
+
+        text += "\n";
+        worker.scan.start(filter, Contents::fromByteArray(text), start, text.size(), found.open);
+        found = drain(worker);
+        QVERIFY(found.lineStarts == std::vector<qint64>(after ? 1 : 0, start));
+        QCOMPARE(found.lastLine, qint64(-1));
+        // Reading the grown line whole even once would take more bytes than the old tail has.
+        QVERIFY(LineFilter::bytesScanned() - scanned < quint64(tail.size()));
+    }
+
+    // A cancel drops the lines found and not taken; a later scan starts clean.
+    void aCancelDropsWhatWasNotTaken() {
+        const LineFilter filter(QStringLiteral("error"), false, Kind::Plain);
+        const QByteArray text = QByteArray("error\n").repeated(100);
+        Worker worker;
+        worker.scan.setSliceBytes(40);
+        worker.scan.start(filter, Contents::fromByteArray(text), 0, text.size());
+        {
+            // Waits until there is something to take, and leaves it there.
+            std::unique_lock<std::mutex> lock(worker.mutex);
+            worker.wake.wait(lock, [&] { return worker.notes > 0; });
+        }
+        worker.scan.cancel();
+        QVERIFY(worker.scan.take().lineStarts.empty());
+        worker.scan.start(filter, Contents::fromByteArray("error\n"), 0, 6);
+        QVERIFY(drain(worker).lineStarts == std::vector<qint64>{0});
     }
 };
 
